Interface descriptions pick a transformer by name but cannot vary its result. "LumoSampleRateDisplayTransformer" shows 44100 as "44 kHz". "LumoAttributedStringForFilePathTransformer" always cuts long lines at the end. "LumoBooleanTransformer" leaves the field empty for false, just as for a missing value. Let a description ask for a variation by adding an option to the name: ":1", ":2" or ":3" for up to that many decimals in kHz, ":truncateLeft" or ":truncateMiddle" for the file path text, and ":withNo" for a word on false. The bare names must keep their results, and standardNames() must return the same list.

The registry is the only link between an interface description and the code that words a value. LumoMetadataForm.cpp, for example, passes a string to transformerNamed and calls transformedValue on the result. That string therefore has to express everything a field wants to say about its display. At present it can only choose a class, and the details inside each class are constants.

The sample rate shows the cost most clearly. classTransformedValue divides the number by 1000.0 and formats it with std::to_chars in fixed notation with precision 0. For 48000 that gives "48 kHz", which is right. For 44100 the quotient is 44.1 and the text is "44 kHz", so the field shows a rate that nobody uses. The rounding is deliberate, since the comment spells out this very case, so I treat it as the default and not as a bug.

The styled file path has the same rigidity. Its truncation is set to Qt::ElideRight, so a path too long for the field loses its end. The end holds the folders nearest the file and the file's own name, which are often what distinguishes two paths. Cutting on the left or in the middle suits a narrow field better, but a description has no way to ask for either.

BooleanText hands numbers to LumoBooleanFormatter, which answers "Yes" for true and nothing for false. The transformer gives an invalid variant for a value that is not a number. False and a missing value therefore both leave the field empty. In a list of flags that may be what is wanted, but in a form the user cannot tell "no" from "unknown".

I want each variation to be a registered name: the standard name, a colon and a short word. The lookup then stays an ordinary map search, and transformerNamed does not need to parse anything. An option nobody defined, such as ":9", is simply not in the map, so it gives null like any misspelt name. Registering or removing an option also works as it does for other names.

The alternative is to split the name at lookup time and pass the text after the colon to a factory. That would allow arbitrary parameters, but it needs parsing, a rule for bad input and transformers that carry their parameter in a field. The file states that transformers have no fields, which is why one instance can serve several callers. A handful of known variations does not justify giving that up, so the parameters become template arguments or small subclasses.

The options cannot go into the Standards table itself. standardNames() returns one name per entry there, TransformerTests.cpp compares its size with a fixed list, and LumoControllerRegistry.cpp iterates over it. A second table of the same Standard type keeps that list as it is. The comment on standardNames() should say that options are left out, because otherwise a reader might expect them.

For the sample rate I move the formatting into a shared function, sampleRateText, which takes the number of decimals. classTransformedValue calls it with 0, so it runs the same division and the same to_chars call as before. With one or more decimals the function also strips trailing zeros, and the point too if nothing follows it. Without that step ":1" would turn 48000 into "48.0 kHz", which is noisier than the usual way of writing that rate.

Worked through, 44100 with ":1" formats as "44.1" and becomes "44.1 kHz". 48000 with ":1" formats as "48.0", loses the zero and then the point, and becomes "48 kHz". 22050 needs ":2" to show as "22.05 kHz", and 11025 needs ":3" to show as "11.025 kHz". The strip runs only when decimals is above 0, because otherwise it would damage an integer that ends in zero, such as the "40" of 40000. A value of 0 with ":1" formats as "0.0" and ends as "0 kHz", so the text never becomes empty.

For the file path I replace the constant with a protected virtual function that returns Qt::ElideRight by default. A small template subclass overrides it with another mode. The rest of transformedValue, including the test that both parts are present, is then shared and cannot drift between the variants. The truncation belongs to the whole LumoAttributedText, so it governs the name line as well as the path line, and the comment should say so. I offer only left and middle, because cutting on the right is what the bare name already does.

For the Boolean I derive from BooleanText and handle only a number that is false, using LumoExtensions::localisedNo(). Everything else goes to the base class, so true keeps the formatter's word and a missing value or a text still gives an invalid variant. The type has to be tested before boolValue is asked, since the optional may be empty. localisedNo() is meant for buttons, so it is worth checking that its translation matches the tone of the formatter's "Yes", but it is the existing word for this and avoids a second literal.

One consequence needs stating in a comment. The options are separate entries in the map, so replacing or removing "LumoBooleanTransformer" does not touch "LumoBooleanTransformer:withNo". Following the base name would mean linking entries to each other, and a caller that registers its own transformer has no reason to expect that its class understands the options. Independent names are easier to predict.

The options are made in the same initialisation as the standard transformers, inside the local static of registry(). They are thus complete before any caller can reach the map, and no extra locking is needed. The only cost is six more small objects, created once. None of their constructors does anything, so the rule against calling the registry from a constructor is respected.

A test should pin the bare names first: 44100 still gives "44 kHz", the path text still has Qt::ElideRight, and false still gives an invalid variant. Next come the options: 44100 and 48000 with ":1", 22050 with ":2", 11025 with ":3", a text giving nothing, both truncation modes with unchanged runs, and false, true and a missing value with ":withNo". Finally, an undefined option should give null, and standardNames() should contain no name with a colon.

@@ -3,7 +3,9 @@
  * conversion. Most classes first narrow the value by its type, then leave the wording to a shared
  * function and wrap its answer, where no text becomes an invalid variant. A constant table pairs
  * names with maker functions, and the first use of the registry makes one instance from each
- * entry. From then on lookups and registrations share one map under a mutex. The transformers have
+ * entry. A second table adds options, which are variations of a standard transformer found under its
+ * name, a colon and a word: "LumoSampleRateDisplayTransformer:1" shows a sample rate with up to one
+ * decimal. From then on lookups and registrations share one map under a mutex. The transformers have
  * no fields, so one instance can serve several callers.
  */
 #include "ConverterApplication/interface/transformers/LumoValueTransformer.h"
@@ -84,7 +86,7 @@
         if (!name || !path)
             return {};
         LumoAttributedText text;
-        text.truncation = Qt::ElideRight;
+        text.truncation = truncation();
         text.lineSpacing = 5.0;
         // The line break belongs to the first run, because runs are joined without anything
         // between them. For "clip.mxf" in the home folder's Movies the runs are "clip.mxf" with
@@ -95,6 +97,19 @@
                              LumoRendererStyles::grey()});
         return QVariant::fromValue(text);
     }
+
+protected:
+    // Where a line too long for the field is cut: at its end, unless an option says otherwise.
+    virtual Qt::TextElideMode truncation() const { return Qt::ElideRight; }
+};
+
+// The same text cut elsewhere, for fields in which the end of a path matters more than its start.
+// The mode holds for the whole text, so a long name on the first line is cut the same way. It is a
+// template argument and not a field, which keeps the transformer free of state.
+template <Qt::TextElideMode Truncation>
+class TruncatedAttributedString : public AttributedStringForFilePath {
+protected:
+    Qt::TextElideMode truncation() const override { return Truncation; }
 };
 
 // Works both ways, so a field bound through it can be edited: the tilde shown is expanded again on
@@ -190,6 +205,53 @@
     QVariant transformedValue(OptionalValue const& value) const override
     {
         return isNumberValue(value) ? variantOf(LumoBooleanFormatter::stringForObjectValue(value)) : QVariant();
+    }
+};
+
+// Shows a word for false too, so that a flag that is off can be told from one that is missing. The
+// missing one still shows nothing.
+class BooleanTextWithNo : public BooleanText {
+public:
+    QVariant transformedValue(OptionalValue const& value) const override
+    {
+        // The type is tested before boolValue is asked, because there may be no value at all.
+        if (isNumberValue(value) && !value->boolValue())
+            return variantOf(LumoExtensions::localisedNo());
+        return BooleanText::transformedValue(value);
+    }
+};
+
+// A number of hertz in kilohertz, rounded to at most the given number of decimals; none for
+// anything but a number.
+std::optional<std::string> sampleRateText(OptionalValue const& value, int decimals)
+{
+    if (!isNumberValue(value))
+        return std::nullopt;
+    char text[64];
+    // Without decimals 48000 gives 48.0 and "48 kHz"; 44100 gives 44.1, which rounds to "44 kHz".
+    double const kilohertz = value->realValue() / 1000.0;
+    // to_chars takes no notice of the locale and writes no terminating zero, so the text is built
+    // from its start and the end returned.
+    auto const end = std::to_chars(text, text + sizeof text, kilohertz, std::chars_format::fixed, decimals).ptr;
+    std::string number(text, end);
+    // Zeros at the end say nothing after a decimal point: "48.0" is shown as "48". Without decimals
+    // there is no point, and the zero of "40" has to stay.
+    if (decimals > 0) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.')
+            number.pop_back();
+    }
+    return number + " kHz";
+}
+
+// Keeps the fraction that the standard transformer rounds away: with one decimal 44100 is shown as
+// "44.1 kHz", and 48000 still as "48 kHz".
+template <int Decimals>
+class SampleRateWithDecimals : public LumoValueTransformer {
+public:
+    QVariant transformedValue(OptionalValue const& value) const override
+    {
+        return variantOf(sampleRateText(value, Decimals));
     }
 };
 
@@ -235,6 +297,23 @@
     {"LumoSourceLockedStateTransformer", makeTransformer<SourceLockedState>},
 };
 
+// Variations of the transformers above, each under the standard name, a colon and a word for what
+// differs; the bare name keeps the usual result. In the registry they are names like any other, so
+// replacing or removing a standard name leaves its options as they are.
+Standard const Options[] = {
+    // Where a line too long for the field is cut.
+    {"LumoAttributedStringForFilePathTransformer:truncateLeft",
+     makeTransformer<TruncatedAttributedString<Qt::ElideLeft>>},
+    {"LumoAttributedStringForFilePathTransformer:truncateMiddle",
+     makeTransformer<TruncatedAttributedString<Qt::ElideMiddle>>},
+    // The most decimals shown; three of them reach down to a single hertz.
+    {"LumoSampleRateDisplayTransformer:1", makeTransformer<SampleRateWithDecimals<1>>},
+    {"LumoSampleRateDisplayTransformer:2", makeTransformer<SampleRateWithDecimals<2>>},
+    {"LumoSampleRateDisplayTransformer:3", makeTransformer<SampleRateWithDecimals<3>>},
+    // A word for false, where the bare name shows nothing.
+    {"LumoBooleanTransformer:withNo", makeTransformer<BooleanTextWithNo>},
+};
+
 // The mutex guards byName, which is read and changed from any thread once it is built.
 struct Registry {
     std::mutex mutex;
@@ -251,6 +330,8 @@
         auto* const registry = new Registry;
         for (Standard const& standard : Standards)
             registry->byName[standard.name] = standard.make();
+        for (Standard const& option : Options)
+            registry->byName[option.name] = option.make();
         return registry;
     }();
     return *made;
@@ -291,7 +372,8 @@
 }
 
 // Reads the constant table and not the map, so it needs no lock, keeps the table's order and still
-// lists a standard name that has been removed.
+// lists a standard name that has been removed. The options are left out, because they are only
+// variations of the names listed here.
 std::vector<std::string> LumoValueTransformers::standardNames()
 {
     std::vector<std::string> names;
@@ -302,15 +384,7 @@
 
 std::optional<std::string> LumoSampleRateDisplayTransformer::classTransformedValue(OptionalValue const& value)
 {
-    if (!isNumberValue(value))
-        return std::nullopt;
-    char text[64];
-    // 48000 gives 48.0 and "48 kHz"; 44100 gives 44.1, which rounds to "44 kHz".
-    double const kilohertz = value->realValue() / 1000.0;
-    // to_chars takes no notice of the locale and writes no terminating zero, so the text is built
-    // from its start and the end returned.
-    auto const end = std::to_chars(text, text + sizeof text, kilohertz, std::chars_format::fixed, 0).ptr;
-    return std::string(text, end) + " kHz";
+    return sampleRateText(value, 0);
 }
 
 QVariant LumoSampleRateDisplayTransformer::transformedValue(OptionalValue const& value) const
